The tests of the run-time libudev binding look at only a few of the 19 entries. The emptiness check reads four fields, the load test reads three, and only four entry names are ever made to go missing. An entry that is left behind after the library closes, does not fail the load when missing, or holds another entry's function can slip through.

I want these tests to cover every entry: present while loaded, null once released, fatal to loading when missing, and pointing at the function of its own name. A mistake here otherwise shows up only as a crash on a user's machine.

The rule the binding promises is all or nothing: either every libudev entry is in the table, or none is. The header states the number as `kUdevEntryCount`, which is 19. The tests check that rule by sampling. `TableIsEmpty` reads `New`, `MonitorReceiveDevice`, `EnumerateScanDevices` and `DeviceGetDevnode`, and says nothing about the other 15 fields.

The load test samples as well, with a different selection. After the first `Acquire` it checks that `New`, `MonitorGetFd` and `ListEntryGetName` are not null, and after the first of two releases it checks `New` alone. A table with `DeviceUnref` still null would pass all of that, and the backend would then call through a null pointer the first time it frees a device.

The failure side has the same weakness. The loop that hides one entry at a time runs for `udev_new`, `udev_monitor_receive_device` and `udev_device_get_devnode`. The controller test adds `udev_monitor_get_fd`. For the other 15 names, nothing pins down that their absence makes `Acquire` answer false. Such a gap is easy to create, because a new entry needs a field, a lookup and a place in whatever check decides that the table is complete.

The cause is that the test file has no list of the entries, so each test names the few that came to mind. I therefore want one list, `kUdevEntries`, which pairs the symbol name with a way to read the matching field from a `TUdevApi`. Every check can then loop over that list. A `static_assert` against `kUdevEntryCount` stops the build when the header's count moves and the list does not follow.

I considered simply extending `TableIsEmpty` to 19 comparisons and the name list to 19 strings. That closes today's gap, but it leaves several hand-kept lists that can drift apart, and it still cannot say which field belongs to which name. Treating the struct as raw memory and comparing it with zeros would be shorter, but it relies on layout and gives no names either.

To read a field I use a small function template, `EntryOf`, that takes the member pointer as a template argument and returns the field as a `void*`. The fields do not all have the same function pointer type, so they need a common type before they can sit in one array. Converting a function pointer to `void*` is fine on this platform, since `dlsym` itself depends on the same equivalence. The code already needs C++20, so an `auto` template parameter is nothing new.

`ResolvedEntries` then turns a table into a map from symbol name to address, with null entries left out. `TableIsEmpty` becomes the question whether that map is empty, and a new `TableIsWhole` asks whether it has `kUdevEntryCount` elements. Because the map is keyed by name, a name typed twice in the list would give 18 elements and fail `TableIsWhole`, so the list is checked for that slip too.

Take a table in which only `EnumerateNew` survived the last `Release`. Today `TableIsEmpty` reads its four fields, finds them null and answers true, so the load test passes. With the list, `ResolvedEntries` returns one element, `udev_enumerate_new`, and `TableIsEmpty` answers false. In the other direction, a loaded table that lacks only `DeviceUnref` passes the three present checks, whereas `TableIsWhole` counts 18 against 19 and fails.

Checking for null does not catch an entry that is filled from the wrong name. Suppose `DeviceUnref` received the address of `udev_monitor_unref` and the reverse. Both are non-null, so a completeness check is content, and the compiler probably does not object because the lookup yields an untyped pointer. To catch this I add a lookup that passes each request to `dlsym` and records the name with the address it returned. The test compares that record with `ResolvedEntries`: under `udev_device_unref` the two maps would hold different addresses, and the comparison fails.

The same record lets me pin down what the header says about counted loads: the first acquire resolves the table and later ones only count. After the first `Acquire` I clear the record. A second `Acquire` has to leave it empty while the table stays whole. After both releases, a further `Acquire` has to fill it with 19 names again and match the table once more. That also shows that a library that was closed can be opened afresh. I do not assert the order of the lookups or how often each name is asked for, because nothing promises either.

For the missing entries, the loop in `AMissingLibraryOrEntryLeavesNothingBehind` now goes through `kUdevEntries`, so the three names it has today stay covered and 16 others join them. The trace still carries the entry's name, which matters more with 19 rounds. I also check that the table is empty when the library itself cannot be found, since that path asserts only `Acquire()` and `Loaded()` at present.

The controller test gets the same treatment. At present it runs with two sets of options: a library name that does not exist, and a lookup without `udev_monitor_get_fd`. I build a map of cases instead, with one for the missing library and one for each entry, which makes 20. The key goes into a `SCOPED_TRACE`, because an anonymous failure among 20 rounds would be tedious to place. Each round only builds a loop, a backend and a controller that does not start, so the extra cost should be small.

In the test of counted starts, the backend is stopped once while another start still holds it. There I add that the table is still whole next to the check that the library is loaded, and that it is empty after the second `Stop`. A backend that cleared entries too early would keep `Loaded()` true and still be unusable, and only the table shows that.

One thing rests on an assumption that the new tests themselves settle: the library has to look each entry up under the name its prototype in `TUdevApi` carries, for instance `udev_monitor_filter_add_match_subsystem_devtype` for `MonitorFilterAddMatch`. That is very probably so, since the field types are taken from those declarations. No present check gets weaker: each field tested for non-null today is among the 19 that `TableIsWhole` counts, and the four that `TableIsEmpty` reads are in the list. The two extra standard headers, for `std::size` and `std::map`, are all the file needs in addition.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +23,75 @@
   };
 }
 
-bool TableIsEmpty(const TUdevApi& api) {
-  return api.New == nullptr && api.MonitorReceiveDevice == nullptr &&
-         api.EnumerateScanDevices == nullptr && api.DeviceGetDevnode == nullptr;
+// One entry of the table: the name it is looked up by, and how to read what the table holds.
+struct TUdevEntry {
+  const char* Name;
+  void* (*Read)(const TUdevApi& api);
+};
+
+template <auto Member>
+void* EntryOf(const TUdevApi& api) {
+  return reinterpret_cast<void*>(api.*Member);
+}
+
+// Every entry of TUdevApi, in its order.
+constexpr TUdevEntry kUdevEntries[] = {
+    {"udev_new", EntryOf<&TUdevApi::New>},
+    {"udev_unref", EntryOf<&TUdevApi::Unref>},
+    {"udev_enumerate_new", EntryOf<&TUdevApi::EnumerateNew>},
+    {"udev_enumerate_unref", EntryOf<&TUdevApi::EnumerateUnref>},
+    {"udev_enumerate_add_match_subsystem", EntryOf<&TUdevApi::EnumerateAddMatchSubsystem>},
+    {"udev_enumerate_scan_devices", EntryOf<&TUdevApi::EnumerateScanDevices>},
+    {"udev_enumerate_get_list_entry", EntryOf<&TUdevApi::EnumerateGetListEntry>},
+    {"udev_list_entry_get_next", EntryOf<&TUdevApi::ListEntryGetNext>},
+    {"udev_list_entry_get_name", EntryOf<&TUdevApi::ListEntryGetName>},
+    {"udev_device_new_from_syspath", EntryOf<&TUdevApi::DeviceNewFromSyspath>},
+    {"udev_device_unref", EntryOf<&TUdevApi::DeviceUnref>},
+    {"udev_device_get_devnode", EntryOf<&TUdevApi::DeviceGetDevnode>},
+    {"udev_device_get_sysname", EntryOf<&TUdevApi::DeviceGetSysname>},
+    {"udev_monitor_new_from_netlink", EntryOf<&TUdevApi::MonitorNewFromNetlink>},
+    {"udev_monitor_unref", EntryOf<&TUdevApi::MonitorUnref>},
+    {"udev_monitor_filter_add_match_subsystem_devtype", EntryOf<&TUdevApi::MonitorFilterAddMatch>},
+    {"udev_monitor_enable_receiving", EntryOf<&TUdevApi::MonitorEnableReceiving>},
+    {"udev_monitor_get_fd", EntryOf<&TUdevApi::MonitorGetFd>},
+    {"udev_monitor_receive_device", EntryOf<&TUdevApi::MonitorReceiveDevice>},
+};
+static_assert(std::size(kUdevEntries) == kUdevEntryCount);
+
+using TEntryAddresses = std::map<std::string, void*>;
+
+// The entries of `api` that are not null, by name.
+TEntryAddresses ResolvedEntries(const TUdevApi& api) {
+  TEntryAddresses resolved;
+  for (const TUdevEntry& entry : kUdevEntries) {
+    if (void* address = entry.Read(api)) resolved.emplace(entry.Name, address);
+  }
+  return resolved;
+}
+
+bool TableIsEmpty(const TUdevApi& api) { return ResolvedEntries(api).empty(); }
+
+bool TableIsWhole(const TUdevApi& api) { return ResolvedEntries(api).size() == kUdevEntryCount; }
+
+// A lookup that finds everything and notes in `found` what it answered for each name.
+TUdevLibrary::TSymbolLookup RecordingLookup(TEntryAddresses& found) {
+  return [&found](void* library, const char* name) -> void* {
+    void* address = dlsym(library, name);
+    found[name] = address;
+    return address;
+  };
 }
 
 TEST(UdevLibrary, TheSystemsLibraryLoadsWithEveryEntryAndIsCounted) {
   TUdevLibrary library;
   ASSERT_TRUE(library.Acquire());
   EXPECT_EQ(library.OpenedName(), "libudev.so.1");
-  const TUdevApi& api = library.Api();
-  EXPECT_NE(api.New, nullptr);
-  EXPECT_NE(api.MonitorGetFd, nullptr);
-  EXPECT_NE(api.ListEntryGetName, nullptr);
+  EXPECT_TRUE(TableIsWhole(library.Api()));
   ASSERT_TRUE(library.Acquire());
   EXPECT_EQ(library.References(), 2);
   library.Release();
   EXPECT_TRUE(library.Loaded());
-  EXPECT_NE(library.Api().New, nullptr);
+  EXPECT_TRUE(TableIsWhole(library.Api()));
   library.Release();
   EXPECT_FALSE(library.Loaded());
   EXPECT_TRUE(TableIsEmpty(library.Api()));
@@ -46,6 +99,30 @@
   EXPECT_EQ(library.References(), 0);
 }
 
+// An entry filled from another entry's name would not be null, only wrong.
+TEST(UdevLibrary, EachEntryHoldsWhatWasFoundUnderItsOwnName) {
+  TEntryAddresses found;
+  TUdevLibrary library(TUdevLibrary::DefaultNames(), RecordingLookup(found));
+  ASSERT_TRUE(library.Acquire());
+  EXPECT_EQ(found.size(), kUdevEntryCount);
+  EXPECT_EQ(ResolvedEntries(library.Api()), found);
+
+  // A later acquire only counts.
+  found.clear();
+  ASSERT_TRUE(library.Acquire());
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(TableIsWhole(library.Api()));
+  library.Release();
+  library.Release();
+  EXPECT_TRUE(TableIsEmpty(library.Api()));
+
+  // Once closed, the library is opened and looked through again.
+  ASSERT_TRUE(library.Acquire());
+  EXPECT_EQ(found.size(), kUdevEntryCount);
+  EXPECT_EQ(ResolvedEntries(library.Api()), found);
+  library.Release();
+}
+
 TEST(UdevLibrary, TheNextNameIsTriedWhenALibraryIsMissing) {
   TUdevLibrary library({"libudev-not-here.so.7", "libudev.so.1"});
   ASSERT_TRUE(library.Acquire());
@@ -57,10 +134,11 @@
   TUdevLibrary missingLibrary({"libudev-not-here.so.7"});
   EXPECT_FALSE(missingLibrary.Acquire());
   EXPECT_FALSE(missingLibrary.Loaded());
-
-  for (const char* name : {"udev_new", "udev_monitor_receive_device", "udev_device_get_devnode"}) {
-    SCOPED_TRACE(name);
-    TUdevLibrary library(TUdevLibrary::DefaultNames(), LookupWithout(name));
+  EXPECT_TRUE(TableIsEmpty(missingLibrary.Api()));
+
+  for (const TUdevEntry& entry : kUdevEntries) {
+    SCOPED_TRACE(entry.Name);
+    TUdevLibrary library(TUdevLibrary::DefaultNames(), LookupWithout(entry.Name));
     EXPECT_FALSE(library.Acquire());
     EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(library.References(), 0);
@@ -113,8 +191,14 @@
 }
 
 TEST(UdevBinding, WithoutLibudevTheControllerRunsWithNoDevices) {
-  for (const auto& options : {WithLibraryNames({"libudev-not-here.so.7"}),
-                              WithLookup(LookupWithout("udev_monitor_get_fd"))}) {
+  // The library missing, then each of its entries.
+  std::map<std::string, TLinuxBackendOptions> cases;
+  cases.emplace("no library", WithLibraryNames({"libudev-not-here.so.7"}));
+  for (const TUdevEntry& entry : kUdevEntries) {
+    cases.emplace(entry.Name, WithLookup(LookupWithout(entry.Name)));
+  }
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
     TMainLoop loop;
     TLinuxHidBackend backend(options);
     int changes = 0;
@@ -159,9 +243,11 @@
   backend->Stop();
   EXPECT_TRUE(backend->Started());
   EXPECT_TRUE(backend->Udev().Loaded());
+  EXPECT_TRUE(TableIsWhole(backend->Udev().Api()));
   backend->Stop();
   EXPECT_FALSE(backend->Started());
   EXPECT_FALSE(backend->Udev().Loaded());
+  EXPECT_TRUE(TableIsEmpty(backend->Udev().Api()));
   backend->Stop();
   EXPECT_EQ(backend->Udev().References(), 0);
   ASSERT_FALSE(backend->Start());
